When the simulator process ends before the expected events have arrived, waitForEvents still sits out its whole time-out before it returns false. It should fail as soon as no more events can come, and still count events sent just before the end.

The loop in waitForEvents leaves with false only when clock.elapsed() exceeds timeoutMs. It does notice that the process is no longer running, but the only thing it does then is call process.waitForReadyRead(0). On a QProcess in the NotRunning state that call returns false at once and brings in nothing. The loop therefore keeps polling a dead process every 10 ms until the clock runs out. At least one test passes a time-out of 30000 ms, so a simulator that crashes or exits early makes a simple failure look like a hang.

The end of the process should be a reason to return false, next to the time-out. The risk is losing events written just before the exit, so the position of the check matters. QProcess takes in the remaining output before it changes its state to NotRunning, and its state changes only while it processes events or waits, which here happens inside QTest::qWait. If the check comes straight after the loop condition has called events(name), a process found to be NotRunning was already in that state when its output was read. Nothing can still be pending at that point. Checking directly after qWait would need another read before giving up, so I prefer the check at the top of the loop body. The waitForReadyRead(0) call then has no purpose.

Take a call for 2 "query" events with a time-out of 30000, where the process ends after sending one. Today it returns false only after more than 30000 ms. With the new check it returns false on the first pass that finds the process ended, normally within about one 10 ms wait. If the second event and the exit both fall within the same qWait, the loop condition counts 2 events and the result is true, as it is now.

A running process that stays silent still gets the full time-out. A process that was never started now gives false immediately, unless count is already met. A test should pin down both the early false and the true result for events that arrive together with the exit. The comment at the top also has to say that the wait can finish before its time-out.

@@ -1,10 +1,11 @@
 /*
  * Drives a `dvkctl simulate` child process. start launches it and takes its first line of standard
  * output as the device path. Every later line is parsed by collect as a JSON object and appended
- * to seen, which events and waitForEvents read. partial holds bytes of a line not yet ended and is
- * shared by start and collect, so output that arrives together with the path line waits there for
- * the first collect. stop signals the process and kills it if it outlasts the time-out. Two free
- * helpers turn recorded hex lines and value lines into bytes.
+ * to seen, which events and waitForEvents read. waitForEvents gives up at its time-out, or earlier
+ * once the process has ended and can send no more events. partial holds bytes of a line not yet
+ * ended and is shared by start and collect, so output that arrives together with the path line
+ * waits there for the first collect. stop signals the process and kills it if it outlasts the
+ * time-out. Two free helpers turn recorded hex lines and value lines into bytes.
  */
 #include "Simulator.h"
 #include "TestSupport.h"
@@ -97,11 +98,14 @@
     // The count covers every matching event seen since start, including those that arrived before
     // this call.
     while (events(name).size() < count) {
+        // QProcess takes in all remaining output before it reports the end, and the state changes
+        // only during qWait below. So when the process has ended, the events just counted are the
+        // last ones.
+        if (process.state() == QProcess::NotRunning)
+            return false;
         if (clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(10);
-        if (process.state() == QProcess::NotRunning)
-            process.waitForReadyRead(0);
     }
     return true;
 }
